When a login or password test in this suite fails over a message box, the output is thin. It shows a bare count, or a single field without the rest of the box. Two of the refused-login checks also look at the words alone, so a wrong title, a wrong icon or an extra box would pass. Make the expected refusal one complete text covering icon, title and words, and let the failing daily job report the boxes that appeared. Also cover two refusals in a row, and the same answer given twice while changing a password.

The tests here judge message boxes in pieces. In loginChecksIdNameAndPassword the refused branch makes four comparisons: the number of messages, then the text, the title and the icon of the last one. Each is right, but QCOMPARE stops the test at the first that fails and prints only the two values it was given. If two boxes appear instead of one, the output says 2 against 1 and nothing about what either box said.

The other two refusals are checked more loosely. olderPasswordFormIsReplacedAtLogin signs in with "old-1", and changePasswordTwiceInARow signs in with "second" after the password has become "third". Both compare only lastMessage() with the refusal words. ScriptedUi defines lastMessage() as the text of the last recorded box, so the title, the icon and any earlier box play no part in the result.

Take the "old-1" login as an example. Suppose it showed the right words under the title "Login Error". The present line compares the words with the words and passes. The same holds if some other box came first and the refusal second, because only the last one is read. Yet the refused rows of the data-driven test already require exactly one box titled "Login" with the Critical icon, so the strict expectation exists and simply isn't applied in these two places.

I want one readable text per box, made of its icon, title and words, and one text for all the boxes shown so far. boxLine gives the first and shownBoxes the second, with one line per box. The refusal then becomes a single expected text, RefusedLogin, which reads "Critical | Login | User Name or Password is incorrect. can not login.". Comparing shownBoxes with it checks count, order, icon, title and words together, and a failure prints both sides in full.

With the wrong title from the example, the new comparison sees "Critical | Login Error | ..." against "Critical | Login | ..." and fails with the difference in plain sight. With an extra box in front, the actual value has two lines and the expected value has one, so that fails too. When no box appears at all, shownBoxes returns "no message box", which is clearer than an empty string beside a long sentence.

The icon needs some care. The tests name only ui::Icon::Critical and ui::Icon::Information, and I don't want to guess what other values the enum has. boxLine therefore spells out those two and writes any other as "icon" followed by its number. An unexpected icon can't be mistaken for Critical, so the check in the data-driven test stays as strict as the separate icon comparison it replaces.

An obvious alternative is a helper that runs the four QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failed refusal check unless each caller also asked whether the test had already failed, and the reported line would be the helper's. With a function that returns a text, the comparison stays in the test and so does the reported line.

A QStringList with one entry per box would also work as a return type. However, when the lists differ in length, Qt Test reports the sizes and not the contents, and an extra box is exactly the case where I want to read the contents. A joined QString avoids that.

The failing daily job needs a gentler treatment. That test requires one box, the title "Login Error" and the words "no chemicals" somewhere in the message. It says nothing about the icon or the full wording, so I can't write the complete expected line without inventing part of it. I keep all three conditions and give the count and the word search shownBoxes as their failure text. Today a failed contains() prints only the expression, whereas afterwards it prints what the box really said.

The change-password test has the same limit. It pins the title "Password" for a wrong previous password and the Information icon for a success, but not every field of either answer. Both answers occur twice in the test, though: the previous password is refused for "FIRST" and again for the outdated "first", and the change succeeds for "second" and again for "third". The same outcome should give the same box, so I keep the first occurrence as text and compare the second with it. This adds title and icon to the repeated answers without assuming values that the test doesn't state. It relies on fill emptying the recorded messages before each click, which I should confirm, since otherwise the later text would contain the earlier boxes as well.

One situation isn't covered by the single refusals: several of them in a row with nothing cleared in between. A new test, eachRefusalShowsItsOwnBox, first signs in as user 1 with the wrong letter case in the password and expects one RefusedLogin line. It then gives user 2's id with user 1's name and password and expects two such lines. This pins down that the second refusal shows a box of its own and that its box is the same as the first, although a different value is wrong.

The same test ends with the right id, name and password. The text must still be the same two lines, because a successful login shows no box, and the session must hold user 1. This follows from what the suite already expects, since a refused login followed by a correct one works in the older-password test. The login window's header declares no counter of failed attempts, so two refusals probably don't lock anything, but that is the assumption to look at first if the final sign-in is ever refused.

The remaining checks around these places keep their meaning. In the refused rows, the empty session name and rights are still compared right after the box, and in the password test verifyPassword still confirms that refused attempts leave "first" in force. The comment about exactly one message and no trace also remains true, because a single expected line allows exactly one box.

The new functions belong in the file's unnamed namespace, since only these tests use them. They need no further include, as testsupport::Shown is already used here and comes from the same support header as ScriptedUi. Nothing in the program changes, and neither does any text a user sees. What changes is how the tests describe those texts when one is wrong, and how much of each box they hold the program to.

@@ -41,6 +41,30 @@
     QFile f(frame::localFilePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A message box as one line of text: its icon, its title and its words. Comparing such lines checks
+// all three at once, and a failed comparison prints the whole box instead of the one part that
+// differs.
+QString boxLine(const testsupport::Shown &box) {
+    // Only the icons these tests expect are spelled out; any other one shows as its number, so it
+    // can't pass for one of the two.
+    QString icon = QStringLiteral("icon %1").arg(static_cast<int>(box.icon));
+    if (box.icon == ui::Icon::Critical) icon = QStringLiteral("Critical");
+    if (box.icon == ui::Icon::Information) icon = QStringLiteral("Information");
+    return icon + " | " + box.title + " | " + box.text;
+}
+
+// Every message box recorded since the last clear, in the order shown, one line each. An extra box
+// is an extra line, so a comparison with this text also checks how many there were.
+QString shownBoxes(const testsupport::ScriptedUi &scripted) {
+    QStringList lines;
+    for (const testsupport::Shown &box : scripted.messages) lines << boxLine(box);
+    // Said in words, because an empty text in a failure report is easily overlooked.
+    return lines.isEmpty() ? QStringLiteral("no message box") : lines.join('\n');
+}
+
+// The one box of a refused login, whichever of the three values was wrong.
+const QString RefusedLogin = QStringLiteral("Critical | Login | User Name or Password is incorrect. can not login.");
 
 }  // namespace
 
@@ -283,10 +307,7 @@
         // A refusal gives exactly one message and leaves no trace: no name or rights in the
         // session, no menus, no main screen, and the last-user file still as first written.
         if (signedIn == 0) {
-            QCOMPARE(m_ws->ui.messages.size(), 1);
-            QCOMPARE(m_ws->ui.messages.last().text, QStringLiteral("User Name or Password is incorrect. can not login."));
-            QCOMPARE(m_ws->ui.messages.last().title, QStringLiteral("Login"));
-            QCOMPARE(m_ws->ui.messages.last().icon, ui::Icon::Critical);
+            QCOMPARE(shownBoxes(m_ws->ui), RefusedLogin);
             QCOMPARE(s.userName, QString());
             QCOMPARE(s.rightFlags, frame::RightFlags());
             QVERIFY(!main()->isMenuEnabled("mnuMain"));
@@ -315,6 +336,25 @@
         QCOMPARE(db::mainConnection().scalar("select Valu from Info where SNO = 24").toString(), QStringLiteral("2"));
     }
 
+    // The boxes are not cleared between the attempts, so the text grows by one line for each
+    // refusal and a box left out or shown twice is seen at once.
+    void eachRefusalShowsItsOwnBox() {
+        seedUser(1, "amina", {}, "Secret1");
+        seedUser(2, "bilal", {}, "Secret2");
+        start();
+        signIn("1", "amina", "secret1");
+        QCOMPARE(shownBoxes(m_ws->ui), RefusedLogin);
+        // Another value is wrong this time, the id instead of the password, and the box must not
+        // differ from the first one.
+        signIn("2", "amina", "Secret1");
+        const QString twoRefusals = RefusedLogin + "\n" + RefusedLogin;
+        QCOMPARE(shownBoxes(m_ws->ui), twoRefusals);
+        // A login that succeeds shows no box of its own, so the text stays at the two refusals.
+        signIn("1", "amina", "Secret1");
+        QCOMPARE(shownBoxes(m_ws->ui), twoRefusals);
+        QCOMPARE(frame::session().userId, 1);
+    }
+
     void olderPasswordFormIsReplacedAtLogin() {
         seedUser(4, "legacy", {}, "unused");
         // Overwrites the hash that seedUser stored with the older Base64 form, so the password
@@ -322,7 +362,8 @@
         db::mainConnection().execute("update Users set PWD = ? where UID = 4", {frame::Base64Encode("Old-1")});
         start();
         signIn("4", "legacy", "old-1");  // the older form compared letter case too
-        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("User Name or Password is incorrect. can not login."));
+        // The same box as for a hashed password: nothing tells the user which form is stored.
+        QCOMPARE(shownBoxes(m_ws->ui), RefusedLogin);
         // A refused login must leave the stored form as it was; the replacement waits for a
         // password that matches.
         QCOMPARE(db::mainConnection().scalar("select PWD from Users where UID = 4").toString(), frame::Base64Encode("Old-1"));
@@ -532,11 +573,13 @@
         seedUser(1, "amina", {}, "a");
         start();
         signIn("1", "amina", "a");
-        QCOMPARE(m_ws->ui.messages.size(), 1);
+        // The job's own words are only a part of the message, so the box is not compared whole; a
+        // failure prints it whole all the same.
+        QVERIFY2(m_ws->ui.messages.size() == 1, qPrintable(shownBoxes(m_ws->ui)));
         // The title sets this apart from a refused password, which is titled "Login". The password
         // was right here, yet the main screen stays closed.
         QCOMPARE(m_ws->ui.messages.last().title, QStringLiteral("Login Error"));
-        QVERIFY(m_ws->ui.lastMessage().contains("no chemicals"));
+        QVERIFY2(m_ws->ui.lastMessage().contains("no chemicals"), qPrintable(shownBoxes(m_ws->ui)));
         QVERIFY(!main()->childScreen("frmMain"));
     }
 
@@ -566,6 +609,9 @@
         testsupport::Shown shown = fill("FIRST", "second", "second");
         QCOMPARE(shown.text, QStringLiteral("Previous Password Invalid. Retype it again please."));
         QCOMPARE(shown.title, QStringLiteral("Password"));
+        // Both answers come twice in this test. The first of each is kept whole, icon and title
+        // included, and the second has to look the same.
+        const QString wrongPrevious = shownBoxes(m_ws->ui);
         shown = fill("first", "second", "secnod");
         QCOMPARE(shown.text, QStringLiteral("New password did not confirme. Correct it please."));
         // Neither refused attempt may have touched the stored password.
@@ -574,19 +620,22 @@
         shown = fill("first", "second", "second");
         QCOMPARE(shown.text, QStringLiteral("Password changed successfully."));
         QCOMPARE(shown.icon, ui::Icon::Information);
+        const QString changed = shownBoxes(m_ws->ui);
         shown = fill("first", "third", "third");  // the first change already took effect
         QCOMPARE(shown.text, QStringLiteral("Previous Password Invalid. Retype it again please."));
+        QCOMPARE(shownBoxes(m_ws->ui), wrongPrevious);
         // Done in the same open window: the previous password is checked against the one now
         // stored, not against the one used at sign-in.
         shown = fill("second", "third", "third");
         QCOMPARE(shown.text, QStringLiteral("Password changed successfully."));
+        QCOMPARE(shownBoxes(m_ws->ui), changed);
 
         main()->LogOff();
         m_ws->ui.clear();
         // "second" was valid between the two changes, so this shows that the later change replaced
         // it; only "third" may sign in now.
         signIn("1", "amina", "second");
-        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("User Name or Password is incorrect. can not login."));
+        QCOMPARE(shownBoxes(m_ws->ui), RefusedLogin);
         m_ws->ui.clear();
         signIn("1", "amina", "third");
         QVERIFY2(m_ws->ui.messages.isEmpty(), qPrintable(m_ws->ui.lastMessage()));
